`ale_link_connect_layers` is one long run of assignments that fills the seams of the word layer, the log, the frame events, the receive side, the frame sections and the link timing. The rule that decides whether response slots count an LQA word sits inside a lambda in the middle of it.

Please restructure it so that each layer's bindings stand on their own, with the answer-slot timing and the LQA slot rule easy to find. Callers must still make the single call `ale_link_connect_layers()`, and every seam must get the same behaviour, bound in the same order as today.

`ale_link_connect_layers` does all its work in one body. It takes references named `w`, `f`, `parser`, `cmd`, `sections` and `t`, and it also assigns through `link_state().seams` and `log_set_hooks`. At most a blank line separates one layer from the next. Every one of those references stays in scope until the closing brace, so nothing ties a given assignment to the layer it belongs to except the reader's attention.

The need is readability, not a malfunction. Someone checking what the timing periods receive from the link state has to pass the word, log, frame event, parser and section bindings first. Someone adding a binding has to find the right spot by eye, and a stray `w.` or `f.` assignment in a later block compiles without complaint.

The natural cut is already marked by the references themselves. I give each group its own function in the unnamed namespace: `connect_words`, `connect_log`, `connect_frame_events`, `connect_answer_slots`, `connect_receiver`, `connect_called_list`, `connect_sections` and `connect_timing`. The public function becomes the list of those calls, which reads as a table of contents for the wiring.

I considered passing each seam structure in as a parameter. That suits `WordSeams` or `TimingSeams`, but it does not suit every group: the log is bound through a callback given to `log_set_hooks`, the called list is bound straight on `link_state().seams`, and the receiver group fills two structures. Functions without parameters treat all of them alike and let the present reference declarations stay as they are. It also means the short names `w`, `f` and `t` now live only in small functions, where their declaration is close by, so I see no need to rename them.

The frame event seams are the one structure I split in two. The comment about a call addressed here starts a different subject from `link_event` or `set_frame_kind`: it concerns how long the responder waits for its slot and for the acknowledgement. `connect_answer_slots` therefore takes its own reference to `frame_event_state().seams`, and the comment becomes that function's description. Both functions write different members of the same object, so the second does not disturb what the first has set.

The parser and the command-word decoder stay together in `connect_receiver`. Both serve the reception of a frame and their bindings are short, so splitting them would add a function without making anything easier to find. The called list gets its own function because it is the link state's own seam rather than a receiver's.

The LQA rule deserves a name more than any other lambda here. Its three lines of comment explain an agreement between caller and responders about slot widths, yet the code is a single long expression assigned to a member called `frame_lqa_report_flag`, which suggests something narrower. I move the expression unchanged into `slots_count_lqa`, with the comment above it, and bind that function to the seam. `queue_tw_section` is already bound by name in the same group, so this follows a form that is in use there.

The results do not move. With an `lqa_word` of 0 and a report flag of 1, the lambda returns 1 today, and `slots_count_lqa` returns 1 as well. With an `lqa_word` of 5 and a flag of 0, both give 1, and with both values at 0, both give 0. The expression is still evaluated each time the seam is called, not when it is bound, which matters because the frame context changes with every received frame.

The slot timing shows the same for a call. For a net call on net 3 from "ABC", `net_slot_timing` runs `ale_swt_net(3, "ABC")` and then `ale_twan_net(3, "ABC")`. That lambda is not touched; only the function that contains it is different. The order of the two calls therefore stays as it is.

Binding order needs a little care. I expect that no binding depends on an earlier one, since each only stores a callable, but I keep the sequence anyway: words, log, frame events, answer slots, receiver, called list, sections, timing. Because the new functions have internal linkage, no other source file can run just part of the wiring, and `ale_link_connect_layers` keeps its name and signature, so no header has to follow.

A test should pin the wiring through the public entry point rather than through the new functions. After one call to `ale_link_connect_layers`, the timing seam for the LQA flag should answer 0 or 1 as in the cases above. A check that the seams of each group are set would also catch the one mistake this structure makes possible, which is a connector written but left out of the list. The compiler helps there too, since an unused function in an unnamed namespace normally draws a warning.

@@ -31,24 +31,37 @@
   if (ale_section_push_call(section) == 0) delete section;
 }
 
-}  // namespace
+// Each connector below binds the seams of one layer, or one group of them;
+// ale_link_connect_layers runs them all.
 
-void ale_link_connect_layers() {
+// The word layer: the signalling mode and the idle test.
+void connect_words() {
   WordSeams& w = word_seams();
   w.signalling_mode = [] { return ale_signalling_mode(); };
   w.engine_idle = [] { return ale_is_idle() != 0; };
+}
+
+// The log: the linked-station count and the link state.
+void connect_log() {
   log_set_hooks([](LogHooks& h) {
     h.linked_station_count = [] { return ale_linked_count(); };
     h.link_state = [] { return ale_link_state(); };
   });
+}
 
+// The frame events: what the link state machine hears of a frame and tells about itself.
+void connect_frame_events() {
   FrameEventSeams& f = frame_event_state().seams;
   f.link_event = ale_link_event;
   f.scan_running = [] { return ale_scan_mode() == ALE_SCAN_MODE_SCANNING; };
   f.data_message_clear = ale_data_message_clear;
   f.frame_called_text = ale_frame_called_text;
   f.set_frame_kind = ale_set_frame_kind;
-  // A call addressed here: the responder's slot wait and acknowledgement wait.
+}
+
+// A call addressed here: the responder's slot wait and acknowledgement wait.
+void connect_answer_slots() {
+  FrameEventSeams& f = frame_event_state().seams;
   f.net_slot_timing = [](int net, const char* caller) {
     ale_swt_net(net, caller);
     ale_twan_net(net, caller);
@@ -66,7 +79,10 @@
     ale_swt_aqc_slot(slot);
     ale_twan_aqc_slot(slot);
   };
+}
 
+// The receiver: the frame parser and its command-word decoder.
+void connect_receiver() {
   RxParserSeams& parser = rx_parser_state().seams;
   parser.frame_called_add = ale_frame_called_add;
   parser.frame_called_clear = ale_frame_called_clear;
@@ -75,24 +91,50 @@
   cmd.data_message_set = ale_data_message_set;
   cmd.timing_char_decode = [](int character, int) { ale_tw_decode(character); };
   cmd.timing_received_set = [] { ale_slot_width_flag_set(1); };
+}
 
+// The link state's own seam: the stations that its next frame calls.
+void connect_called_list() {
   link_state().seams.set_frame_called_list = [](const std::vector<std::string>& names) {
     const std::vector<const char*> p = pointers(names);
     ale_set_called_list(p.data(), static_cast<int>(p.size()));
   };
+}
 
+// The frame sections: the scan and signalling modes, and the voice identification.
+void connect_sections() {
   FrameSectionSeams& sections = frame_sections().seams;
   sections.scan_mode = ale_scan_mode;
   sections.set_signalling_mode = ale_set_signalling_mode;
   sections.voice_id_due_clear = ale_voice_id_due_clear;
+}
 
+// A caller with LQA exchange on sends its LQA word with the flag clear on a call that ends
+// with TIS, yet waits for answers that each carry an LQA word; the slots count the word
+// whenever the call carried one, so that caller and responders agree on the slot widths.
+int slots_count_lqa() {
+  return ale_frame_context().lqa_word != 0 || ale_frame_lqa_report_flag() != 0 ? 1 : 0;
+}
+
+// The timing periods: what they ask of the received frame, and the tw word they queue.
+void connect_timing() {
   TimingSeams& t = timing_state().seams;
-  // A caller with LQA exchange on sends its LQA word with the flag clear on a call that ends
-  // with TIS, yet waits for answers that each carry an LQA word; the slots count the word
-  // whenever the call carried one, so that caller and responders agree on the slot widths.
-  t.frame_lqa_report_flag = [] { return ale_frame_context().lqa_word != 0 || ale_frame_lqa_report_flag() != 0 ? 1 : 0; };
+  t.frame_lqa_report_flag = slots_count_lqa;
   t.frame_peer_index = ale_frame_peer_index;
   t.queue_tw_section = queue_tw_section;
 }
 
+}  // namespace
+
+void ale_link_connect_layers() {
+  connect_words();
+  connect_log();
+  connect_frame_events();
+  connect_answer_slots();
+  connect_receiver();
+  connect_called_list();
+  connect_sections();
+  connect_timing();
+}
+
 }  // namespace vesk
